Some registry tests that use other processes or a second thread react badly when something goes wrong. In the transaction test, a child that cannot begin its transaction or create its key leaves the parent waiting forever, and a failed commit leaves the test while the reader thread is still unjoined, which terminates the whole test program. In the test with several writer processes, a failed fork or wait returns while the other children may still be running. These cases should show up as ordinary test failures, with the child processes and the reader thread cleaned up first.

The worst case is the child that is meant to die in the middle of a transaction. It writes one byte to the pipe only if BeginRegistryTransaction and RegCreateKeyExW both succeed, but it calls pause() whether or not they did. The parent waits in read for that byte. If either call fails, the byte never comes and the child never exits, so the parent blocks for good. A broken registry then shows up as a hang with no message, although this test exists to report exactly that kind of breakage.

Making the child exit on failure is necessary but not sufficient. The parent closes ready[1] only after the kill, so during the read it still holds a write end of the pipe itself. A pipe reports end of file only when all write ends are closed, so read would keep waiting even after the child had gone. The parent therefore has to close its copy of ready[1] before it reads, and the child has to call _exit(1) when a step fails. I also count a failed write of the byte as such a step, where the present code discards the result.

Take a child whose BeginRegistryTransaction returns ERROR_CANTWRITE. Under the present lines the condition is false, no byte is written, the child pauses and the parent's read does not return. Under the new lines the child exits with 1, its write end closes, read returns 0, and ASSERT_EQ(got, 1) fails with a message about the child's change. In the good case read returns 1 as before, and the child is in pause() or about to enter it when SIGKILL arrives.

The order of the parent's checks matters as well. Today the assertion on read comes before kill and waitpid, so a failed read would return from the test and leave a paused child behind. I keep the result in got, kill and reap the child, and only then assert on it. Sending SIGKILL to a child that has already exited is safe, because it remains a zombie until waitpid collects it and kill still returns 0. Since waitpid now fills in a status, I can also check that the child died from SIGKILL, which confirms that it was still waiting when it was killed.

The commit that the reader waits for has a similar fault. ASSERT_EQ on CommitRegistryTransaction stands before reader.join(), and a failed ASSERT returns from the test function at once. The reader, a std::thread, is then destroyed while still joinable, which calls std::terminate and takes down every remaining test in the program. If the commit returned ERROR_CANTWRITE, for example, the run would abort where one failed test is wanted. I store the status in commit, join, and then assert on it. The join cannot get stuck on a failed commit, because CommitRegistryTransaction is documented to end the transaction even when it fails, so the reader's call can proceed.

I considered turning that assertion into an EXPECT_EQ and leaving the order alone. That would also reach the join, but the test would then go on to examine a file that was never committed and add misleading failures. Joining first keeps the check fatal and costs one local variable.

In the test with several writers, ASSERT_GE(pid, 0) returns from inside the loop that starts the children. If the third fork fails, the first two children are never waited for and may go on writing while the fixture removes its temporary directory. Recording the failure and leaving only the loop lets the children already in the vector be reaped. The waitpid assertion has the same flaw, since one failure skips the children after it, so it becomes an EXPECT_EQ. Both conditions still fail the test.

No new test case is needed, because these paths run only when the registry or the system misbehaves. What has to hold is that the tests still pass with a working registry, and they should, as the successful path performs the same registry calls. The failure path can be checked by hand by temporarily making the child's condition true and seeing that the test fails promptly.

@@ -482,7 +482,11 @@
         // Each child inherits the environment, so all three write the same file through the same
         // API.
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // Only the loop is left here, so that the children already started are still reaped below.
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed for child " << c;
+            break;
+        }
         if (pid == 0) {
             for (int k = 0; k < kKeys; ++k) {
                 const std::string name = std::string("P")
@@ -503,7 +507,8 @@
     }
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Not fatal: the children after this one must be waited for too.
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         // A nonzero exit status means a create or set failed in that child.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
@@ -760,8 +765,12 @@
     // state.
     usleep(20000);
     EXPECT_EQ(other.load(), -1);
-    ASSERT_EQ(CommitRegistryTransaction(), ERROR_SUCCESS);
+    // Destroying a joinable std::thread terminates the program, so the reader is joined before a
+    // failed commit can leave the test. The transaction ends even when its commit fails, so the
+    // reader is not kept waiting.
+    const LSTATUS commit = CommitRegistryTransaction();
     reader.join();
+    ASSERT_EQ(commit, ERROR_SUCCESS);
     EXPECT_EQ(other.load(), ERROR_SUCCESS);
     const std::string committed = ReadFile(file);
     EXPECT_NE(committed.find("key \"Glyphary\" \"CLSID\"\nvalue \"\" sz \"{D4218C2F"),
@@ -792,21 +801,29 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        close(ready[0]);
         HKEY c;
-        if (BeginRegistryTransaction() == ERROR_SUCCESS &&
+        // A child that cannot get as far as its change exits, which closes its end of the pipe.
+        if (BeginRegistryTransaction() != ERROR_SUCCESS ||
             RegCreateKeyExW(HKEY_CLASSES_ROOT, u"Half", 0, nullptr, 0, KEY_WRITE, nullptr, &c,
-                            nullptr) == ERROR_SUCCESS)
-            (void)!write(ready[1], "x", 1);
+                            nullptr) != ERROR_SUCCESS ||
+            write(ready[1], "x", 1) != 1)
+            _exit(1);
         // The child waits here until it is killed.
         pause();
         _exit(0);
     }
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // With this write end closed, the read ends when the child exits without writing.
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    // The child is killed and reaped before got is checked, so a failure leaves no child behind.
+    int status = 0;
     ASSERT_EQ(kill(pid, SIGKILL), 0);
-    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(got, 1) << "the child could not make its change in a transaction";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // Nothing of Half reached the file.
     EXPECT_EQ(ReadFile(file), beforeKill);
     // The dead child's lock is gone, so a new transaction begins and commits.
